Several checks in the state machine tests say too little when they fail. The sound checks report only true or false, the checks in the Run refusal and uncastable skill tests compare state pointers and print addresses, the priority cases omit the priorities that decided them, and the lick test gives a bare count of strikes. A failure in those places should say which clips played or were requested, what the actor is doing, which priorities applied and when health dropped, so that it can be understood without a debugger. What is checked must stay the same.

I start from what a failing check prints today. PlayedClip and AskedForClip both return a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on them can only show the expression and the value true or false. The recorded plays hold the clip name and the clock time of each start, and the recorded requests hold the clip name and whether it loaded. That information is there when the check fails, but it is thrown away.

The state pointer comparisons have a similar problem. When CurState() is compared with run.get() or with the saved pointer before, gtest prints two addresses. The existing text "a Run ends only when replaced" states the rule, but it does not say which state took over or what the skeleton is playing. That is the first thing I would want to know, and today I would have to add output or attach a debugger to find it.

For the sounds, I make both helpers return ::testing::AssertionResult, which gtest provides for predicates that explain themselves. It converts to bool, and its negation keeps the message, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a list of clips at each call, but then every caller has to remember to do it, and the fallback from AskedForClip to PlayedClip would still lose its detail.

PlayedClip currently returns at the first match. I let it go through all recorded plays instead, because the negative check needs the list as well: if a cheer sounds too early, the clock time of its start is the useful fact. The answer is the same as before, true exactly when some played clip contains the fragment. The cost is one pass over a short log in a test.

AskedForClip keeps its order of decision: a matching Load request is enough, and otherwise the plays decide. On the way it collects the clips that were requested but did not match, and it marks those whose flag says that they did not load. Suppose "bark" is wanted and the only request was for "Sounds/run", which has no file, and nothing played. Today the output says false where true is expected. With the new result it also says that no clips were played and that "Sounds/run (did not load)" was requested, which points to a wrong name and not to a missing call.

One caller needs care. The Win test compares PlayedClip("hero_atk_cheerup") with isPlayer through EXPECT_EQ. With the new return type, that form would push an AssertionResult through gtest's value printing and would not use its message in the normal way. I split it into EXPECT_TRUE for the hero and EXPECT_FALSE for the judge. The two branches demand exactly what the equality demanded, and each passes the result directly, so the list of clips reaches the output.

For the state comparisons, I add a small function next to TypeOf that describes an actor in one line: the state name, then the animation on the first track with its time, its length and its time scale. It reuses TypeOf, so an actor without a current state reads as "none". An actor without a skeleton, or one whose first track is empty, is reported as having no animation, because a diagnostic must not crash while it explains another failure.

In the Run test this description separates the plausible faults. If the second Run were wrongly accepted, its animation would start over and the description would show a track time near 0, whereas the kept entry has already played for about 0.3 s. If Idle had taken over after the later Step(2), the text would begin with "state Idle". Today both cases end in pointer values, apart from the fixed remarks. In the DoSkill test, the same line shows whether a refused skill put the hero into Skill after all.

The priority cases depend on a table as well as on the machine. The trace now reads "Hited -> Idle", so a failure cannot tell a changed table row from a changed rule. I build the two probes first and put their Priority() values into the trace, which with the priorities in the comment above gives "Hited (priority 3) -> Idle (priority 0)". Priority() looks up the row by the state's name, so it should not need a state manager, and the default rule for another class compares the same values. The comparison of the current state also names the state the hero is really in.

In the lick test, the loop counts the frames in which health falls and compares the total with DamageCount(). A result of three where four are expected may mean that a strike is missing, or that two strikes landed in the same frame, which the existing comment already names as a possibility. I record the frame and the health before and after each drop. If three drops read 100 to 90, 90 to 70 and 70 to 60, the double step shows that two strikes probably merged, while equal steps suggest that one never happened. The vibration count carries the same list, because it should match the same strikes.

I considered printing the dog's state in that loop too, but the dog destroys its own node near the end, so describing it from a failure message could read a dead object. The enemy's health is safe to read throughout, and it is what the count is built on. For the same reason the list is plain text gathered as the loop runs, with nothing looked up afterwards.

No new test is needed, because the change concerns only what a failure says. What must hold is that every expectation demands the same values at the same simulated times, and that the extra reads move nothing. The description, the lists and the priorities only read state, and no Step or Tick is added, so the timings that later checks depend on do not shift. Everything used comes from headers that are already included, so no include has to change.

@@ -128,6 +128,21 @@
   return s != nullptr ? s->StateType() : std::string_view("none");
 }
 
+// One line on what the actor is doing, for failure messages: a failed comparison of state pointers
+// prints only two addresses. It reads the actor and changes nothing, and an actor without a
+// skeleton or a track is described too.
+std::string DescribeActor(ActorBase* actor) {
+  std::string text = "state " + std::string(TypeOf(actor));
+  const engine::SkeletonAnimation* skeleton = actor->Skeleton();
+  std::shared_ptr<engine::TrackEntry> track;
+  if (skeleton != nullptr) track = skeleton->FirstTrack();
+  if (track == nullptr) return text + ", no animation";
+  text += ", animation \"" + track->animationName() + "\" at " + std::to_string(track->trackTime());
+  text += " of " + std::to_string(track->animationEnd()) + " s";
+  text += ", time scale " + std::to_string(track->timeScale());
+  return text;
+}
+
 class StateMachineTest : public BattleFixture {
  protected:
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value; a
@@ -168,19 +183,30 @@
   // The cast is to a reference, so an engine with another kind of audio throws std::bad_cast here
   // instead of yielding null.
   engine::RecordingAudio& Audio() { return dynamic_cast<engine::RecordingAudio&>(engine->audio()); }
-  bool PlayedClip(const std::string& fragment) {
-    for (const auto& play : Audio().plays.entries())
-      if (play.clip.find(fragment) != std::string::npos) return true;
-    return false;
+  /// A clip whose name contains `fragment` started sounding. The message lists every recorded start
+  /// with its clock time, whatever the answer, so that EXPECT_FALSE can show it as well.
+  ::testing::AssertionResult PlayedClip(const std::string& fragment) {
+    bool found = false;
+    std::string played;
+    for (const auto& play : Audio().plays.entries()) {
+      if (play.clip.find(fragment) != std::string::npos) found = true;
+      played += "\n  " + play.clip + " at " + std::to_string(play.at) + " s";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << fragment << "\"; clips played:" << (played.empty() ? " none" : played);
   }
   /// The clip was asked for (some shipped sounds have no file, so they never play).
-  bool AskedForClip(const std::string& fragment) {
+  ::testing::AssertionResult AskedForClip(const std::string& fragment) {
     // A load request is enough to count, which lets a test check that a sound was wanted even when
     // no play follows; actual plays are the fallback.
-    for (const auto& r : Audio().requests.entries())
-      if (r.kind == engine::RecordingAudio::Request::Kind::Load && r.clip.find(fragment) != std::string::npos)
-        return true;
-    return PlayedClip(fragment);
+    std::string requested;
+    for (const auto& r : Audio().requests.entries()) {
+      if (r.kind != engine::RecordingAudio::Request::Kind::Load) continue;
+      if (r.clip.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << r.clip << "\" was requested";
+      requested += "\n  " + r.clip + (r.flag ? "" : " (did not load)");
+    }
+    return PlayedClip(fragment) << "\nclips requested:" << (requested.empty() ? " none" : requested);
   }
 };
 
@@ -210,11 +236,13 @@
   const float playedBefore = track->trackTime();
 
   EXPECT_FALSE(hero->GetStateMgr().ToState(std::make_shared<candrel::Run>()));
-  EXPECT_EQ(hero->GetStateMgr().CurState(), run.get());
-  EXPECT_EQ(hero->Skeleton()->FirstTrack(), track) << "the running animation was restarted";
+  EXPECT_EQ(hero->GetStateMgr().CurState(), run.get()) << DescribeActor(hero);
+  EXPECT_EQ(hero->Skeleton()->FirstTrack(), track)
+      << "the running animation was restarted: " << DescribeActor(hero);
   EXPECT_FLOAT_EQ(track->trackTime(), playedBefore);
   Step(2);
-  EXPECT_EQ(hero->GetStateMgr().CurState(), run.get()) << "a Run ends only when replaced";
+  EXPECT_EQ(hero->GetStateMgr().CurState(), run.get())
+      << "a Run ends only when replaced: " << DescribeActor(hero);
 }
 
 TEST_F(StateMachineTest, ToStateAcceptsANewStateOfAtLeastTheCurrentPriorityAndRefusesOthers) {
@@ -237,14 +265,18 @@
   Player* hero = MakePlayer("Hero", "Player", 1);
   Step(0.1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " -> " + std::string(c.next));
     auto current = std::make_shared<ProbeState>(c.current);
     auto next = std::make_shared<ProbeState>(c.next);
+    // The priorities are read from the table in use, so a failed case shows whether a row differs
+    // from the list above or the rule itself does.
+    SCOPED_TRACE(std::string(c.current) + " (priority " + std::to_string(current->Priority()) + ") -> " +
+                 std::string(c.next) + " (priority " + std::to_string(next->Priority()) + ")");
     // Forcing makes each case independent of what the last one left behind. Win to Death leaves
     // Death current, for instance, and ToState could not put Hited over it.
     hero->GetStateMgr().ForceToState(current);
     EXPECT_EQ(hero->GetStateMgr().ToState(next), c.accepted);
-    EXPECT_EQ(hero->GetStateMgr().CurState(), c.accepted ? next.get() : current.get());
+    EXPECT_EQ(hero->GetStateMgr().CurState(), c.accepted ? next.get() : current.get())
+        << "the hero is in " << TypeOf(hero);
     // A refusal must leave no trace: the current state is not ended, the new one is not entered,
     // and it is not given a state manager either.
     EXPECT_EQ(current->ended, c.accepted ? 1 : 0);
@@ -294,7 +326,7 @@
     const StateBase* before = hero->GetStateMgr().CurState();
     hero->DoSkill(
         enemy, c.skillId, [&calls] { ++calls; }, c.mustDo);
-    EXPECT_EQ(hero->GetStateMgr().CurState(), before);
+    EXPECT_EQ(hero->GetStateMgr().CurState(), before) << DescribeActor(hero);
     // Waiting three seconds gives a delayed callback or state change time to appear, since
     // checking right after the call would miss it.
     Step(3);
@@ -531,7 +563,12 @@
     Step(0.5);
     EXPECT_FALSE(PlayedClip("hero_atk_cheerup")) << "before half of the cheer";
     Step(0.3);
-    EXPECT_EQ(PlayedClip("hero_atk_cheerup"), isPlayer);
+    // Passed on directly, not compared with isPlayer, so that a failure lists the clips played.
+    if (isPlayer) {
+      EXPECT_TRUE(PlayedClip("hero_atk_cheerup"));
+    } else {
+      EXPECT_FALSE(PlayedClip("hero_atk_cheerup"));
+    }
     EXPECT_TRUE(showWin.received.empty());
     Step(0.6);
     EXPECT_EQ(calls, 1);
@@ -602,20 +639,27 @@
   EXPECT_EQ(TypeOf(enemy), StateNames::kStuned);
 
   int drops = 0;
+  std::string strikes;  // each drop's frame and health, for the failure messages
   std::int32_t hp = enemy->CurHp();
   for (int frame = 0; frame < 150; ++frame) {  // to 3.6 s
     engine->Tick(battletest::kFrame);
     // Health is compared frame by frame, so two strikes landing in one frame would count as a
     // single drop. Matching DamageCount therefore also shows that the strikes are spread over
     // separate frames.
-    if (enemy->CurHp() < hp) ++drops;
+    if (enemy->CurHp() < hp) {
+      ++drops;
+      strikes += "\n  frame " + std::to_string(frame) + ": health " + std::to_string(hp) + " -> " +
+                 std::to_string(enemy->CurHp());
+    }
     hp = enemy->CurHp();
     if (frame == 120) {
       EXPECT_EQ(calls, 0) << "still licking or fading at 3.1 s";
     }
   }
-  EXPECT_EQ(drops, row->DamageCount());
-  EXPECT_EQ(vibrations.total() - vibrationsBefore, static_cast<uint64_t>(row->DamageCount()));
+  if (strikes.empty()) strikes = " none";
+  EXPECT_EQ(drops, row->DamageCount()) << "health drops:" << strikes;
+  EXPECT_EQ(vibrations.total() - vibrationsBefore, static_cast<uint64_t>(row->DamageCount()))
+      << "health drops:" << strikes;
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(dogAlive.IsValid()) << "the dog's node is destroyed after its fade";
   const engine::Vec3 rest = enemy->node()->localPosition();
